Mixing two colours of different alpha gives the wrong hue. TileImage::mix blends red, green and blue by t alone, so a fully transparent colour still tints the result. Halfway between a faint black shade and an invisible white, it returns grey instead of a fainter black.

Each colour should count in proportion to the alpha it brings, as it already does in TileImage::over. Alpha itself should keep blending linearly. Opaque colours must mix exactly as they do today, and the results of over must not change. The channel arithmetic behind mix and over should also be written once.

The helpers here work in straight alpha, meaning that a QColor's red, green and blue are stored without being multiplied by its alpha. In that representation, the colour channels of a pixel with alpha 0 carry no visible information. mix ignores this. It clamps t, then interpolates red, green, blue and alpha with the same factor, and its comment even says that alpha is blended like the colour channels. That is correct when both inputs have the same alpha and wrong when they differ.

The file's own overlay produces such inputs. It picks shade for a negative amount and light otherwise, then sets the alpha from the size of the amount. An amount of exactly 0 therefore returns the light colour at alpha 0. Nobody sees that white, but mix reads it as if it were fully present. Any pattern that fades between two overlay pixels would pick up a tint from a colour that contributes nothing.

Take the shade and light that the metal pattern passes to overlay, black and white with alphas 0.14 and 0.16. Amount -1 gives black at alpha 0.14, and amount 0 gives white at alpha 0. Mixing them at t 0.5 today returns channels of 0.5 at alpha 0.07, a mid grey. Laid over a surface of 0.5 grey, that pixel changes nothing, although a half-strength shade should darken the surface to about 0.465. With alpha weighting, the white gets a share of 0 and the result is black at alpha 0.07, which does give 0.465.

over already has the right idea: it multiplies each colour by its contribution and divides by the resulting alpha. For mix, the contributions are alphaA * (1 - t) and alphaB * t, and their sum is the linearly blended alpha that mix computes now. So I can leave the alpha expression alone and change only the factor used for the colour channels, from t to b.alphaF() * t / alpha. With a opaque, b at alpha 0.25 and t 0.5, the alpha is 0.625 and the share of b is 0.125 / 0.625, or 0.2, where today it is 0.5.

I considered copying the weighted-sum form of over into mix. It is mathematically equivalent, but for opaque colours it would compute a * (1 - t) + b * t instead of a + (b - a) * t, and the two can differ in the last bits. The patterns use mix for opaque colours such as QColor(8, 8, 10) and QColor(120, 120, 124), and I do not want a finished tile to shift because of rounding. Keeping the interpolation form and replacing only its factor avoids that. When both alphas are 1, the blended alpha is exactly 1 and the share is exactly t, so at t 0.8 the red of those two colours is still 97.6 out of 255.

Dividing by alpha raises the question of what happens when alpha is 0. over returns transparent black there. In mix I prefer to fall back to t as the share, because that is today's result for two fully transparent colours and it keeps the endpoints intact. Mixing from a transparent colour at t 0 has a blended alpha of 0 and must return that first colour, and mixing to a transparent colour at t 1 must return the second. Falling back to t gives both. I also clamp the share, because rounding in the blended alpha could otherwise push the quotient slightly above 1.

mix and over each spell out the same expression for red, green and blue, which makes a weighting rule easy to apply to one channel and miss on another. I put the three-channel step into one small template that takes two colours, an alpha already worked out, and a formula for a single channel. mix passes its interpolation and over passes its weighted mean. The formula of over keeps its operands and their order, so its results stay as they are, and so does its early return for two transparent inputs.

The type of the channel values matters a little. Depending on the Qt version, redF returns float or double, and the subtraction in mix happens in that type before it is multiplied by a double. The interpolation formula therefore takes its arguments with auto, so the subtraction keeps its present type. In over every channel is multiplied by a double straight away, so plain double parameters change nothing. The helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

Some comments and structure have to follow. The comment in mix becomes false and needs rewriting, and the file's opening comment should say that mix and over weigh colours by alpha. overlay deserves a short remark that its colour at amount 0 has no weight, since that is the case that exposes the problem. over also sits in a second TileImage block that closes and immediately reopens the namespace. With its arithmetic now shared with mix, I would join the two blocks.

A test should pin down the black and white example, expecting black channels and an alpha near 0.07 within QColor's precision. It should check that t 0 and t 1 return the inputs even when one of them is transparent, and that two opaque colours give the plain interpolation. Two colours with the same partial alpha should also mix by t, up to rounding. For over, one translucent colour on an opaque one is enough to guard the shared channel step. The callers probably pass opaque colours to mix throughout, so I expect the generated tiles to stay the same, but the base colours handed to the patterns still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds square texture tiles from a per-pixel colour function and supplies the straight-alpha
  * colour arithmetic those functions use. render samples the callback once per pixel and writes it
- * into a 32-bit image. mix, scaled, overlay and over combine colours in floating point, and
+ * into a 32-bit image. mix, scaled, overlay and over combine colours in floating point; mix and
+ * over weigh each colour by the alpha it brings, so a transparent colour never tints the result.
  * preview repeats a finished tile to check its seams.
  */
 #include "TileImage.h"
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace TileImage {
+
+namespace {
+
+// Applies one formula to the red, green and blue of two colours. The caller works out alpha
+// first, because the weights inside the formula depend on it.
+template <typename Formula>
+QColor combineChannels(const QColor& first, const QColor& second, double alpha, Formula formula)
+{
+    return QColor::fromRgbF(formula(first.redF(), second.redF()), formula(first.greenF(), second.greenF()),
+                            formula(first.blueF(), second.blueF()), alpha);
+}
+
+// The share of the second colour in a blend at t, given its own alpha and the blended alpha.
+double secondShare(double secondAlpha, double t, double blendedAlpha)
+{
+    // Two invisible colours have no weights to compare, so t alone decides. This also keeps the
+    // ends exact: t 0 gives the first colour and t 1 the second, even when that one is transparent.
+    if (blendedAlpha <= 0.0)
+        return t;
+    // With the first colour opaque, secondAlpha 0.25 and t 0.5, the blended alpha is 0.625 and
+    // the share is 0.125 / 0.625 = 0.2. With both opaque, the share is t itself.
+    return clamp01(secondAlpha * t / blendedAlpha);
+}
+
+} // namespace
 
 QImage render(const std::function<QColor(double u, double v)>& pixel, bool alpha, int scale)
 {
@@ -43,10 +69,12 @@
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    // Clamping t keeps the result between a and b, and alpha is blended like the colour channels.
+    // Clamping t keeps the result between a and b. Alpha is blended linearly, while the colour
+    // channels move by the share of b in that alpha.
     t = clamp01(t);
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    const double share = secondShare(b.alphaF(), t, alpha);
+    return combineChannels(a, b, alpha, [share](auto from, auto to) { return from + (to - from) * share; });
 }
 
 QColor scaled(const QColor& color, double factor)
@@ -57,6 +85,7 @@
 
 QColor overlay(double amount, const QColor& shade, const QColor& light, double shadeAlpha, double lightAlpha)
 {
+    // Amount 0 gives the light colour at alpha 0, which has no weight in mix or over.
     QColor result = amount < 0.0 ? shade : light;
     // With amount -0.5 and shadeAlpha 0.55, the result is the shade colour at alpha 0.275.
     const double alpha = amount < 0.0 ? clamp01(-amount) * shadeAlpha : clamp01(amount) * lightAlpha;
@@ -75,10 +104,6 @@
     return image;
 }
 
-} // namespace TileImage
-
-namespace TileImage {
-
 QColor over(const QColor& below, const QColor& above)
 {
     const double a = above.alphaF();
@@ -88,8 +113,9 @@
     // returned.
     if (out <= 0.0)
         return QColor(0, 0, 0, 0);
-    return QColor::fromRgbF((above.redF() * a + below.redF() * b) / out, (above.greenF() * a + below.greenF() * b) / out,
-                            (above.blueF() * a + below.blueF() * b) / out, out);
+    // Each channel is the mean of the two colours, weighted by what each adds to the alpha.
+    return combineChannels(below, above, out,
+                           [a, b, out](double lower, double upper) { return (upper * a + lower * b) / out; });
 }
 
 } // namespace TileImage
